The mounted hero on the map rides without reins. His horse wears a bridle, but nothing runs from it to the rider, whose front arm reaches forward with an empty hand. Please give him reins that run from a bit at the horse's mouth to that hand in the standing and walking pictures alike. They should follow the hand as the rider rises with the horse's breathing, hang loose while the horse stands, and be drawn in when it walks. The window pictures that reuse the standing hero should show the reins too.

The horse and the rider are drawn by separate functions that share very little. `horseHead` paints the bridle as two brown strokes, one from `X(1, -4)` to `X(2, 7)` and one from `X(2, 4)` to `X(10, 6)`, and then returns nothing. `knight` puts the banner into the raised back hand through `backProp`, sets `frontArm` to 50, and gives that front hand nothing to hold. So the bridle ends on the muzzle, and the arm that ought to guide the horse points at empty air.

The cause is that no function knows both ends of a rein. The neck end `n` exists only inside the `headDraw` callback, and the front hand's position is known only to `drawPerson`, which reports it through a prop callback. `hero` calls both sides, but the only point it passes from the horse to the rider is the saddle. The fix therefore has to get the bit's position out of the head drawing and into the rider.

I make `horseHead` return the bit. It already has the `X` helper, which mirrors horizontal offsets by `d`, so the point is right whichever way the head faces. With `d` equal to -1, `X(7, 5.25f)` is the neck end plus (-7, 5.25). That point lies exactly on the existing strap, which falls by 2 over a run of 8 and so reaches 5.25 at an offset of 7. I prefer it to the strap's end at (10, 6), because the nostril is at (11, 7.5) and a visible ring there would run into it.

In `hero`, the `headDraw` lambda stores the returned point in a local variable. Capturing that local by reference is safe, because the `Beast`, the callback and the variable all live in the same scope and `drawBeast` needs the head while it is painting. The `knight` call comes after `drawBeast` has returned the saddle, so the bit is set by then. The alternative is to work out the neck end again in `hero` from the body length, height and `neckUp`, but that would copy geometry belonging to `drawBeast` and would drift as soon as the beast's proportions changed.

For the other end I use `frontProp`, the counterpart of the `backProp` that already carries the banner. `Person` documents it as drawn in front, which suits a rein that should pass over the mane and neck. I could instead estimate the hand from the saddle and the arm angle, but the callback receives the real position. This also handles the breathing frames: with `breathe` at 1.6, the saddle offset and `bob` each contribute -0.8, the rider goes up by 1.6, and the hand end of the rein goes with him.

The rein itself is a small `reins` function with one quadratic curve from bit to hand. Such a curve passes halfway between the middle of its chord and its control point, so the control point has to be twice the wanted sag below the chord. Take a bit at (20, 40), a hand at (40, 46) and a slack of 4: the chord's middle is (30, 43), the control point is (30, 51), and the curve passes through (30, 47). With a slack of 1.5 the control point is (30, 46) and the curve passes through (30, 44.5). Under the present code neither case draws anything between those two points.

The slack depends on `stride`, which `hero` already receives to swing the legs. A standing horse has a stride of 0 and gets 4, while any other stride gets 1.5. Comparing a float with zero is sound here, because the value is passed in and tested without any arithmetic on it. Both signs of the leg swing count as walking, so the rein does not jump between loose and tight within the walk. The comment above `hero` describes what `stride` does, so it has to mention the reins as well.

The leather colour is now needed in two places, so I name it `kLeather` with the same (90, 50, 30) the bridle uses today, and the straps keep their colour and width. `reins` saves and restores the painter, because it runs in the middle of `drawPerson` and I do not want its pen or its missing brush to affect whatever is painted next. `horseHead` still finishes with no pen set, as it does now.

The window pictures call `heroSprite` for frames 0 to 2 at scales from 1.6 to 3.2, so they pick up the reins without any work of their own. Everything is given in drawing units, so the leather and the ring should grow with the scale. At map size the rein is only 1.2 units wide, and the sprite finish will probably darken it where it crosses open background, which is acceptable for a strap.

One assumption still has to be checked: `drawBeast` and `drawPerson` must both hand their callbacks points in the painter's plain sprite coordinates, with no extra transform active. A useful test would render a standing and a walking hero and look for leather-coloured pixels between muzzle and hand, lower in the standing one. It should also confirm that rendering the same frame twice gives identical images, since the generator is meant to be deterministic.

@@ -42,7 +42,29 @@
     p.drawEllipse(top + QPointF(w * 0.45f * dir, h * 0.5f + a * 0.3f), 2.2, 2.2);
 }
 
-void knight(QPainter& p, QPointF saddle, float bob, int wave) {
+// The leather of the horse's bridle and of the reins tied to it.
+const QColor kLeather(90, 50, 30);
+
+// The reins from the bit to the rider's hand. `slack` is how far the middle of the leather
+// hangs below the straight line between the two; a short loose end falls from the hand.
+void reins(QPainter& p, QPointF bit, QPointF hand, float slack) {
+    QPainterPath leather;
+    leather.moveTo(bit);
+    // A quadratic curve passes halfway between the middle of its chord and its control point,
+    // so the control point lies twice the slack below the chord.
+    leather.quadTo((bit + hand) * 0.5 + QPointF(0, slack * 2), hand);
+    leather.quadTo(hand + QPointF(2, 3), hand + QPointF(1, 6));
+    // drawPerson calls this in the middle of its own work, so the painter is left as it was.
+    p.save();
+    p.setPen(QPen(kLeather, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leather);
+    p.restore();
+}
+
+// The rider: `bit` is the point at the horse's mouth where his reins start, and `slack` is how
+// far they sag.
+void knight(QPainter& p, QPointF saddle, float bob, int wave, QPointF bit, float slack) {
     Person k;
     k.noLegs = true;
     k.dir = -1;
@@ -58,6 +80,8 @@
     // enough to hold the banner up.
     k.backArm = 150;
     k.frontArm = 50;
+    // The front hand holds the reins, which follow it when bob lifts the rider.
+    k.frontProp = [bit, slack](QPainter& q, QPointF h) { reins(q, bit, h, slack); };
     // The banner's pole top is 26 above the hand and runs 36 down past it; dir 1 streams the cloth
     // to the right, behind a rider who faces left.
     k.backProp = [wave](QPainter& q, QPointF h) { banner(q, h + QPointF(0, -26), 36, wave, 1); };
@@ -77,8 +101,8 @@
 }
 
 // A horse's head at the end of its neck: long face, ears, eye, nostril, bridle and
-// a mane falling down the neck.
-void horseHead(QPainter& p, QPointF n, float d, const QColor& hide) {
+// a mane falling down the neck. Returns the ring of the bit, where the reins are tied.
+QPointF horseHead(QPainter& p, QPointF n, float d, const QColor& hide) {
     // X mirrors horizontal offsets by d (-1 turns the face left) and keeps vertical offsets as
     // given, all measured from the neck end n.
     auto X = [&](float dx, float dy) { return n + QPointF(dx * d, dy); };
@@ -110,14 +134,19 @@
     p.setBrush(QColor(30, 20, 20));
     p.drawEllipse(X(3, -2), 1.1, 1.2);
     p.drawEllipse(X(11, 7.5f), 0.8, 0.8);
-    p.setPen(QPen(QColor(90, 50, 30), 0.9));
+    p.setPen(QPen(kLeather, 0.9));
     p.drawLine(X(1, -4), X(2, 7));  // bridle
     p.drawLine(X(2, 4), X(10, 6));
     p.setPen(Qt::NoPen);
+    // The ring sits on the lower strap, far enough back to keep clear of the nostril.
+    const QPointF bit = X(7, 5.25f);
+    p.setBrush(QColor(190, 196, 210));
+    p.drawEllipse(bit, 1.3, 1.3);
+    return bit;
 }
 
 // breathe deepens the horse's body and lifts the rider, wave sets the banner's and the cloak's
-// ripple, and stride swings the legs for the walking frames.
+// ripple, and stride swings the legs for the walking frames, in which the reins are drawn in.
 QImage hero(float breathe, int wave, float stride) {
     return mapSprite(
         [=](QPainter& p) {
@@ -132,7 +161,11 @@
             h.neckUp = 0.95f;
             h.stride = stride;
             // The head's colour repeats h.hide, so the two must be changed together.
-            h.headDraw = [](QPainter& q, QPointF n) { horseHead(q, n, -1, QColor(236, 232, 220)); };
+            // The callback also notes where the bit is, for the reins drawn with the rider.
+            QPointF bit;
+            h.headDraw = [&bit](QPainter& q, QPointF n) {
+                bit = horseHead(q, n, -1, QColor(236, 232, 220));
+            };
             // drawBeast returns the saddle point, which places both the cloth and the rider.
             QPointF saddle = drawBeast(p, h);
             // Saddle cloth in the banner's blue.
@@ -142,7 +175,9 @@
             // The saddle offset and bob each carry half of breathe, so the rider, his cloak and
             // his leg rise by the whole breathe (1.6 on hero3) while the cloth stays on the
             // unshifted saddle.
-            knight(p, saddle + QPointF(0, -breathe * 0.5f), -breathe * 0.5f, wave);
+            // The reins hang loose while the horse stands (stride 0) and tighten when it walks.
+            const float slack = stride == 0 ? 4.0f : 1.5f;
+            knight(p, saddle + QPointF(0, -breathe * 0.5f), -breathe * 0.5f, wave, bit, slack);
         },
         [](QImage& u) { groundShadow(u, QRectF(26, 84, 56, 9)); }, 100, 1);
 }
